The banner designer's tests only sample its rules. The comparison with the entry copy tries just two of the seven compared bytes, the choice counts cover some pairs of item and emblem kind, and several items are never opened from the window. A wrong limit or a skipped byte there could therefore pass unseen and cost a player an edit. Please extend the tests to cover every item and every emblem kind, both ends of the value tables, the labels, the fitting of typed text, and cancelling after moves across the emblem kind list. Keep everything that is checked today.

The banner designer has eight items and four emblem kinds, and most of its rules are tables indexed by one or both of them. The present checks pick a few entries from those tables. An error in an entry that no check touches goes through quietly, so I want the tests to walk the tables instead of sampling them. The header states each limit in words, which gives me an expected value for every case without guessing.

The comparison with the entry copy matters most, because its answer decides whether completing the designer saves or simply leaves. The header says that it covers the flags word, the text and bytes 5 to 11. The present rows change the base colour and the colour set, which are the two ends of that range, and none of the five positions between them. If the comparison skipped position 8, a player who changed only the shape would lose the change, and the present table would still pass.

I add one row for each of those five positions and rows for positions 13 and 14, which must not count. There is also a finer point in the header: the text is compared up to its terminator. With the texts "a", zero, "b" and "a", zero, "c" the comparison has to report no change, while replacing the zero in one of them makes a real difference. A null entry copy is checked as well, since the present check passes null only for the record.

The value table for storing gets the ends that are missing. For the colour set the present rows try 9 and 10, so the upper limit is held but -1 is not. The new rows try -1 for the shape, design, emblem kind, emblem colour and colour set items. They also try 119 and 159 for a logo, where 119 is the last symbol and must be refused. The loop already compares the whole record after a refusal, so each new refused row also proves that no byte was touched.

For the apply routine, the header promises true only when the record changed. Today the loop looks at the answer alone. I keep that check and add a comparison of the record before and after, so the answer and the effect are held together. The rows now include kinds 67, 68, 70 and 71 as well, each with the value already held and with its neighbour. For kind 70, for example, 50 gives false and 51 gives true.

A change of emblem kind has to replace the id, because an id means something only within its kind. The neighbouring rows all start from a symbol emblem, except the one from logo to symbol. I add switches that start from logo, picture and text, the same-kind case for these three, and -1 as a kind that does not exist. I also check the kind byte itself: the present lines read only the id, so a switch that reset the id to 0 and left the old kind in place would satisfy a symbol to picture row.

Two functions declared in the header deserve direct tests. IsEditFlagEmblemIdValid is walked from -1 to 256 for each kind, which fixes both ends of each range at once. FitEditEmblemText is checked for its length and its output, with the output buffer filled with other bytes first, so that a missing terminator shows. For a full-width space followed by a visible character the length must be 0, since the cut leaves only the space.

The choice counts become a table of items against kinds. Under the present lines, an answer of 21 for the design item would pass, because that item is never asked for. Under the new lines the design row expects 22 for all four kinds, both through GetEditFlagItemChoices and through GetFlagItemChoices with kind 67. The individual checks that stand there now all fall inside this table, so none of them is lost. The title rows are handled in the same way, with seven values and a -1 on each side.

I considered keeping the single calls and adding more of them beside the old ones. That would give about thirty similar lines, and a missing pair would be as hard to notice as it is now. A table with one row per item and one column per kind shows its own gaps. I do not derive the expected counts from the header's constants, because a changed constant would then move the expectation along with the code.

The palette cell is checked for all 256 colours. Colour 20, for example, must stand at column 4 of row 1. The message owner gets the pairs that the header describes and the present rows omit, such as 363 for the emblem colour of a text and -1 for that of a picture. I leave out the owner for the colour set item, because the header's wording does not settle it clearly enough for an expectation.

Reading a loaded value gets rows just inside its limits and a few more outside. A logo with id 119 must read as 120, because 119 belongs to the symbols, and a text with id 1 must read as 0. The completion item and a null record answer 0. The labels probably depend on the same checked reading, as the header says, so a logo with stored id 5 should show the text of row 420 and a shape of 13 that of row 300. The fixture words unnamed rows as "R" and the row number, which lets me check the row directly.

In the controller I open each of the seven pickable items and compare the request that reaches the owner with the record's value. The emblem colour of 20 must arrive as "palette 4 1", and the emblem kind as a list for item 3 on value 1. Cancelling without a move has to give the window back with the record unchanged. I check the focus for this, not the owner's window call, since the focus is what the following events depend on.

The emblem kind list is the delicate case, since one move changes two bytes. Starting from symbol 50, a move onto the logo kind gives id 159, and a further move onto text gives id 0. Cancel then has to bring back both the symbol kind and id 50. A cancel that restored only the kind byte would leave the player with symbol 0, so I compare the whole record. A decided move to picture is the counterpart and must stay, with id 0.

The limits are also tried through the cursor: the last value is taken, and one beyond the table is ignored. For a symbol I use 160 as the value beyond, because it lies outside the choices altogether. The colour set palette writes through ApplyEditFlagItemKind, so that test applies set 9 while the palette is open, decides, and then completes to see a save start. All of this uses declarations and helpers that exist already, so no header and no include has to change.

@@ -144,10 +144,17 @@
   const Case cases[] = {
       {"same", [](EditFlagRecord*) {}, true},
       {"byte 12 ignored", [](EditFlagRecord* r) { r->bytes[12 - 5] = 1; }, true},
+      {"byte 13 ignored", [](EditFlagRecord* r) { r->bytes[13 - 5] = 1; }, true},
+      {"byte 14 ignored", [](EditFlagRecord* r) { r->bytes[14 - 5] = 1; }, true},
       {"byte 15 ignored", [](EditFlagRecord* r) { r->bytes[15 - 5] = 1; }, true},
       {"word", [](EditFlagRecord* r) { r->word = 0x1; }, false},
       {"text", [](EditFlagRecord* r) { r->text[1] = 0x42; }, false},
       {"base colour", [](EditFlagRecord* r) { r->bytes[0] = 11; }, false},
+      {"emblem colour", [](EditFlagRecord* r) { r->bytes[kFlagByteEmblemColour - 5] = 0; }, false},
+      {"design", [](EditFlagRecord* r) { r->bytes[kFlagByteDesign - 5] = 0; }, false},
+      {"shape", [](EditFlagRecord* r) { r->bytes[kFlagByteShape - 5] = 0; }, false},
+      {"emblem kind", [](EditFlagRecord* r) { r->bytes[kFlagByteEmblemKind - 5] = EMBLEM_KIND_PICTURE; }, false},
+      {"emblem id", [](EditFlagRecord* r) { r->bytes[kFlagByteEmblemId - 5] = 0; }, false},
       {"colour set", [](EditFlagRecord* r) { r->bytes[kFlagByteColourSet - 5] = 0; }, false},
   };
   for (const Case& c : cases) {
@@ -158,6 +165,16 @@
   }
   const EditFlagRecord entry = UsedFlagRecord();
   EXPECT_FALSE(IsEditFlagUnchanged(nullptr, &entry));
+  EXPECT_FALSE(IsEditFlagUnchanged(&entry, nullptr));
+
+  // The text counts up to its terminator: what stands behind it in the field is no change.
+  EditFlagRecord shortText = UsedFlagRecord();
+  std::memcpy(shortText.text, "a\0b", 3);
+  EditFlagRecord otherTail = shortText;
+  otherTail.text[2] = 'c';
+  EXPECT_TRUE(IsEditFlagUnchanged(&otherTail, &shortText));
+  otherTail.text[1] = 'b';
+  EXPECT_FALSE(IsEditFlagUnchanged(&otherTail, &shortText));
 }
 
 // A rejected value must leave the whole record alone. Shapes end at 6, designs at 21, colours at
@@ -190,8 +207,25 @@
       {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM_COLOUR, 33, false, kFlagByteEmblemColour},
       {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COLOUR_SET, 9, true, kFlagByteColourSet},
       {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COLOUR_SET, 10, false, kFlagByteColourSet},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_SHAPE, 0, true, kFlagByteShape},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_SHAPE, -1, false, kFlagByteShape},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_DESIGN, 0, true, kFlagByteDesign},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_DESIGN, -1, false, kFlagByteDesign},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_KIND, EMBLEM_KIND_PICTURE, true, kFlagByteEmblemKind},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_KIND, 4, false, kFlagByteEmblemKind},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_KIND, -1, false, kFlagByteEmblemKind},
+      {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM, 159, true, kFlagByteEmblemId},
+      {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM, 119, false, kFlagByteEmblemId},
+      {EMBLEM_KIND_PICTURE, EDIT_FLAG_ITEM_EMBLEM, -1, false, kFlagByteEmblemId},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_COLOUR, 255, true, kFlagByteEmblemColour},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_COLOUR, 256, false, kFlagByteEmblemColour},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_COLOUR, -1, false, kFlagByteEmblemColour},
+      {EMBLEM_KIND_PICTURE, EDIT_FLAG_ITEM_EMBLEM_COLOUR, 33, false, kFlagByteEmblemColour},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COLOUR_SET, 0, true, kFlagByteColourSet},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COLOUR_SET, -1, false, kFlagByteColourSet},
       {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COMPLETION, 0, false, kFlagByteShape},
   };
+  EXPECT_FALSE(StoreEditFlagItemValue(nullptr, EDIT_FLAG_ITEM_SHAPE, 0));
   for (const Case& c : cases) {
     EditFlagRecord record = UsedFlagRecord();
     record.bytes[kFlagByteEmblemKind - 5] = static_cast<uint8_t>(c.kind);
@@ -223,12 +257,23 @@
       {69, EMBLEM_KIND_SYMBOL, false},
       {66, 4, false},
       {66, 5, true},
+      {67, 3, false},
+      {67, 4, true},
+      {68, 10, false},
+      {68, 11, true},
+      {69, 4, false},   // no emblem kind
+      {70, 50, false},
+      {70, 51, true},
+      {71, 20, false},
+      {71, 21, true},
       {65, 1, false},   // no flag kind
       {73, 1, false},
   };
   for (const Case& c : cases) {
     EditFlagRecord record = UsedFlagRecord();
+    const EditFlagRecord before = record;
     EXPECT_EQ(ApplyEditFlagItemKind(&record, c.itemKind, c.value), c.changed) << c.itemKind << " " << c.value;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record) != 0, c.changed) << c.itemKind << " " << c.value;
   }
   EditFlagRecord record = UsedFlagRecord();
   // This way in has to reset the id as the direct switch does: symbol 50 becomes logo 159, since
@@ -254,11 +299,22 @@
       {EMBLEM_KIND_SYMBOL, EMBLEM_KIND_TEXT, true, 0},
       {EMBLEM_KIND_SYMBOL, EMBLEM_KIND_SYMBOL, false, 50},
       {EMBLEM_KIND_SYMBOL, 4, false, 50},
+      {EMBLEM_KIND_SYMBOL, -1, false, 50},
+      {EMBLEM_KIND_LOGO, EMBLEM_KIND_PICTURE, true, 0},
+      {EMBLEM_KIND_LOGO, EMBLEM_KIND_TEXT, true, 0},
+      {EMBLEM_KIND_LOGO, EMBLEM_KIND_LOGO, false, 50},
+      {EMBLEM_KIND_PICTURE, EMBLEM_KIND_LOGO, true, 159},
+      {EMBLEM_KIND_PICTURE, EMBLEM_KIND_SYMBOL, true, 0},
+      {EMBLEM_KIND_PICTURE, EMBLEM_KIND_PICTURE, false, 50},
+      {EMBLEM_KIND_TEXT, EMBLEM_KIND_LOGO, true, 159},
+      {EMBLEM_KIND_TEXT, EMBLEM_KIND_SYMBOL, true, 0},
+      {EMBLEM_KIND_TEXT, EMBLEM_KIND_TEXT, false, 50},
   };
   for (const Case& c : cases) {
     EditFlagRecord record = UsedFlagRecord();
     record.bytes[kFlagByteEmblemKind - 5] = static_cast<uint8_t>(c.from);
     EXPECT_EQ(ChangeEditFlagEmblemKind(&record, c.to), c.changed) << c.from << "->" << c.to;
+    EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemKind), c.changed ? c.to : c.from) << c.from << "->" << c.to;
     EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemId), c.id) << c.from << "->" << c.to;
   }
 }
@@ -295,23 +351,88 @@
   }
 }
 
+// The ids of the four kinds, walked from below the first table to beyond the last byte value.
+TEST(EditFlagRecordRules, EachEmblemKindHasItsOwnIdRange) {
+  struct Case {
+    int32_t kind;
+    int32_t first;
+    int32_t last;
+  };
+  const Case cases[] = {
+      {EMBLEM_KIND_TEXT, 0, 0},
+      {EMBLEM_KIND_SYMBOL, 0, 119},
+      {EMBLEM_KIND_LOGO, 120, 159},
+      {EMBLEM_KIND_PICTURE, 0, 19},
+  };
+  for (const Case& c : cases) {
+    for (int32_t id = -1; id <= 256; ++id) {
+      EXPECT_EQ(IsEditFlagEmblemIdValid(c.kind, id), id >= c.first && id <= c.last) << c.kind << " " << id;
+    }
+  }
+}
+
+// The fitting by itself, without a default to fall back on: nothing left means length 0 and an
+// empty buffer. The buffer is filled beforehand, so a missing terminator would show.
+TEST(EditFlagRecordRules, FittedTextAnswersItsLength) {
+  struct Case {
+    const char* typed;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xA5\x42", 2},
+      {"\xA5\x42\xA5\x43", 2},
+      {"\xA5\x42\xA1\x40", 2},
+      {"a\xA5\x42", 1},
+      {"\xA1\x40", 0},
+      {"\xA1\x40\xA5\x42", 0},
+  };
+  for (const Case& c : cases) {
+    char out[kEditShortTextBytes];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(FitEditEmblemText(c.typed, out), c.length) << c.typed;
+    EXPECT_EQ(std::string(out), std::string(c.typed, c.length)) << c.typed;
+  }
+
+  // A default of two characters is cut as a typed text is.
+  EditFlagRecord record = UsedFlagRecord();
+  StoreEditFlagText(&record, "\xA1\x40", "\xA5\x42\xA5\x43");
+  EXPECT_STREQ(record.text, "\xA5\x42");
+  EXPECT_EQ(StoreEditFlagText(nullptr, "\xA5\x42", kFlagDefaultText), 0);
+}
+
 TEST(EditFlagRecordRules, ItemChoicesPaletteCellAndMessageOwners) {
   // A number of choices is an upper bound for the value, not a count of entries: logos give 160
   // although their ids start at 120. Zero means that the row has no values to pick from, as for
-  // the emblem of a text or the emblem colour of a picture.
-  EXPECT_EQ(GetEditFlagItemChoices(EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_TEXT), 0);
-  EXPECT_EQ(GetEditFlagItemChoices(EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_LOGO), 160);
-  EXPECT_EQ(GetEditFlagItemChoices(EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_PICTURE), 20);
-  EXPECT_EQ(GetEditFlagItemChoices(EDIT_FLAG_ITEM_EMBLEM_COLOUR, EMBLEM_KIND_PICTURE), 0);
-  EXPECT_EQ(GetEditFlagItemChoices(EDIT_FLAG_ITEM_COLOUR_SET, EMBLEM_KIND_TEXT), 10);
-  EXPECT_EQ(GetFlagItemChoices(66, EMBLEM_KIND_TEXT), 7);
-  EXPECT_EQ(GetFlagItemChoices(70, EMBLEM_KIND_SYMBOL), 160);
-  EXPECT_EQ(GetFlagItemChoices(73, EMBLEM_KIND_SYMBOL), 0);
-  EXPECT_EQ(GetFlagItemTitleRow(66), 85);
-  EXPECT_EQ(GetFlagItemTitleRow(72), 209);
-  EXPECT_EQ(GetFlagItemTitleRow(73), -1);
-  EXPECT_EQ(ValidateFlagEmblemKind(3), 3);
+  // the emblem of a text or the emblem colour of a picture. The columns are the emblem kinds:
+  // text, symbol, logo, picture.
+  struct Choices {
+    int32_t item;
+    int32_t counts[kEmblemKindCount];
+  };
+  const Choices choices[] = {
+      {EDIT_FLAG_ITEM_SHAPE, {7, 7, 7, 7}},
+      {EDIT_FLAG_ITEM_DESIGN, {22, 22, 22, 22}},
+      {EDIT_FLAG_ITEM_BASE_COLOUR, {256, 256, 256, 256}},
+      {EDIT_FLAG_ITEM_EMBLEM_KIND, {4, 4, 4, 4}},
+      {EDIT_FLAG_ITEM_EMBLEM, {0, 160, 160, 20}},
+      {EDIT_FLAG_ITEM_EMBLEM_COLOUR, {256, 256, 0, 0}},
+      {EDIT_FLAG_ITEM_COLOUR_SET, {10, 10, 10, 10}},
+      {EDIT_FLAG_ITEM_COMPLETION, {0, 0, 0, 0}},
+  };
+  for (const Choices& c : choices) {
+    for (int32_t kind = 0; kind < kEmblemKindCount; ++kind) {
+      EXPECT_EQ(GetEditFlagItemChoices(c.item, kind), c.counts[kind]) << c.item << " " << kind;
+      EXPECT_EQ(GetFlagItemChoices(66 + c.item, kind), c.counts[kind]) << c.item << " " << kind;
+    }
+  }
+  const int32_t titleRows[] = {-1, 85, 86, 64, 87, 89, 65, 209, -1};  // item kinds 65 to 73
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(GetFlagItemTitleRow(65 + i), titleRows[i]) << 65 + i;
+  for (int32_t kind = 0; kind < kEmblemKindCount; ++kind) {
+    EXPECT_EQ(ValidateFlagEmblemKind(kind), kind);
+    EXPECT_EQ(IsEditFlagEmblemColourEnabled(kind), kind == EMBLEM_KIND_TEXT || kind == EMBLEM_KIND_SYMBOL) << kind;
+  }
   EXPECT_EQ(ValidateFlagEmblemKind(4), 0);
+  EXPECT_EQ(ValidateFlagEmblemKind(-1), 0);
 
   // 207 = 12 * 16 + 15, so row 12 and column 15. 999 lies past the last colour, 255, and falls
   // back to row 0.
@@ -319,6 +440,11 @@
   EXPECT_EQ(cell.column, 15);
   EXPECT_EQ(cell.row, 12);
   EXPECT_EQ(GetEditFlagPaletteCell(999).row, 0);
+  for (int32_t colour = 0; colour < kEditFlagColourCount; ++colour) {
+    const EditFlagPaletteCell at = GetEditFlagPaletteCell(colour);
+    EXPECT_EQ(at.column, colour % 16) << colour;
+    EXPECT_EQ(at.row, colour / 16) << colour;
+  }
 
   struct Case {
     int32_t item;
@@ -330,6 +456,8 @@
       {EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_PICTURE, 362},   {EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_LOGO, 360},
       {EDIT_FLAG_ITEM_BASE_COLOUR, EMBLEM_KIND_LOGO, 363}, {EDIT_FLAG_ITEM_EMBLEM_COLOUR, EMBLEM_KIND_SYMBOL, 363},
       {EDIT_FLAG_ITEM_EMBLEM_COLOUR, EMBLEM_KIND_LOGO, -1}, {EDIT_FLAG_ITEM_COMPLETION, EMBLEM_KIND_TEXT, 23},
+      {EDIT_FLAG_ITEM_EMBLEM_COLOUR, EMBLEM_KIND_TEXT, 363}, {EDIT_FLAG_ITEM_EMBLEM_COLOUR, EMBLEM_KIND_PICTURE, -1},
+      {EDIT_FLAG_ITEM_EMBLEM, EMBLEM_KIND_SYMBOL, 360},    {EDIT_FLAG_ITEM_COMPLETION, EMBLEM_KIND_PICTURE, 23},
   };
   for (const Case& c : cases) EXPECT_EQ(GetEditFlagMessageOwner(c.item, c.kind), c.owner) << c.item << " " << c.kind;
 }
@@ -355,7 +483,18 @@
       {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 200, 120},
       {EMBLEM_KIND_PICTURE, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 20, 0},
       {9, EDIT_FLAG_ITEM_EMBLEM_KIND, kFlagByteEmblemKind, 9, EMBLEM_KIND_TEXT},
-  };
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_DESIGN, kFlagByteDesign, 21, 21},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_COLOUR_SET, kFlagByteColourSet, 9, 9},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_BASE_COLOUR, kFlagByteBaseColour, 255, 255},
+      {EMBLEM_KIND_SYMBOL, EDIT_FLAG_ITEM_EMBLEM_COLOUR, kFlagByteEmblemColour, 255, 255},
+      {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 159, 159},
+      {EMBLEM_KIND_LOGO, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 119, 120},
+      {EMBLEM_KIND_PICTURE, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 19, 19},
+      {EMBLEM_KIND_TEXT, EDIT_FLAG_ITEM_EMBLEM, kFlagByteEmblemId, 1, 0},
+  };
+  const EditFlagRecord used = UsedFlagRecord();
+  EXPECT_EQ(GetEditFlagItemValue(&used, EDIT_FLAG_ITEM_COMPLETION), 0);
+  EXPECT_EQ(GetEditFlagItemValue(nullptr, EDIT_FLAG_ITEM_BASE_COLOUR), 0);
   for (const Case& c : cases) {
     EditFlagRecord record = UsedFlagRecord();
     record.bytes[kFlagByteEmblemKind - 5] = static_cast<uint8_t>(c.kind);
@@ -370,6 +509,89 @@
   Open(bad);
   OnEditFlagWindowEvent(&flag, &owner, 1, EDIT_FLAG_ITEM_EMBLEM);
   EXPECT_TRUE(owner.Saw("list 4 0"));
+}
+
+// Colour 20 stands in row 1, column 4. Opening a pick and cancelling it without a move leaves the
+// record as it was.
+TEST_F(FlagDesigner, EachItemOpensItsPickOnTheRecordsValue) {
+  struct Case {
+    int32_t item;
+    const char* call;
+    int32_t focus;
+  };
+  const Case cases[] = {
+      {EDIT_FLAG_ITEM_SHAPE, "list 0 4", EDIT_FLAG_FOCUS_LIST},
+      {EDIT_FLAG_ITEM_DESIGN, "list 1 3", EDIT_FLAG_FOCUS_LIST},
+      {EDIT_FLAG_ITEM_BASE_COLOUR, "palette 10 0", EDIT_FLAG_FOCUS_PALETTE},
+      {EDIT_FLAG_ITEM_EMBLEM_KIND, "list 3 1", EDIT_FLAG_FOCUS_LIST},
+      {EDIT_FLAG_ITEM_EMBLEM, "list 4 50", EDIT_FLAG_FOCUS_LIST},
+      {EDIT_FLAG_ITEM_EMBLEM_COLOUR, "palette 4 1", EDIT_FLAG_FOCUS_PALETTE},
+      {EDIT_FLAG_ITEM_COLOUR_SET, "set palette", EDIT_FLAG_FOCUS_SET_PALETTE},
+  };
+  for (const Case& c : cases) {
+    Open(UsedFlagRecord());
+    const EditFlagRecord before = record;
+    OnEditFlagWindowEvent(&flag, &owner, 1, c.item);
+    EXPECT_TRUE(owner.Saw(c.call)) << c.call;
+    EXPECT_EQ(flag.focus, c.focus) << c.call;
+    OnEditFlagPickEnded(&flag, &owner, false);
+    EXPECT_EQ(flag.focus, EDIT_FLAG_FOCUS_WINDOW) << c.call;
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.call;
+  }
+}
+
+// The last value of a table is taken and one beyond it is ignored, so deciding keeps the last.
+TEST_F(FlagDesigner, PickMovesStopAtTheEndOfTheirTable) {
+  struct Case {
+    int32_t item;
+    int32_t last;
+    int32_t beyond;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {EDIT_FLAG_ITEM_DESIGN, 21, 22, kFlagByteDesign},
+      {EDIT_FLAG_ITEM_BASE_COLOUR, 255, 256, kFlagByteBaseColour},
+      {EDIT_FLAG_ITEM_EMBLEM, 119, 160, kFlagByteEmblemId},
+      {EDIT_FLAG_ITEM_EMBLEM_COLOUR, 255, 256, kFlagByteEmblemColour},
+  };
+  for (const Case& c : cases) {
+    Open(UsedFlagRecord());
+    OnEditFlagWindowEvent(&flag, &owner, 1, c.item);
+    OnEditFlagPickMoved(&flag, c.last);
+    OnEditFlagPickMoved(&flag, c.beyond);
+    OnEditFlagPickEnded(&flag, &owner, true);
+    EXPECT_EQ(GetEditFlagByte(&record, c.position), c.last) << c.item;
+  }
+}
+
+// A move on the kind list changes the id along with the kind, so cancel has to bring both back.
+TEST_F(FlagDesigner, CancelledKindMovesBringTheEmblemIdBack) {
+  Open(UsedFlagRecord());
+  const EditFlagRecord before = record;
+  OnEditFlagWindowEvent(&flag, &owner, 1, EDIT_FLAG_ITEM_EMBLEM_KIND);
+  OnEditFlagPickMoved(&flag, EMBLEM_KIND_LOGO);
+  EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemId), 159);
+  OnEditFlagPickMoved(&flag, EMBLEM_KIND_TEXT);
+  EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemId), 0);
+  OnEditFlagPickEnded(&flag, &owner, false);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+  OnEditFlagWindowEvent(&flag, &owner, 1, EDIT_FLAG_ITEM_EMBLEM_KIND);
+  OnEditFlagPickMoved(&flag, EMBLEM_KIND_PICTURE);
+  OnEditFlagPickEnded(&flag, &owner, true);
+  EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemKind), EMBLEM_KIND_PICTURE);
+  EXPECT_EQ(GetEditFlagByte(&record, kFlagByteEmblemId), 0);
+}
+
+// The colour-set palette writes through the apply routine; what it wrote stays and is saved.
+TEST_F(FlagDesigner, DecidedColourSetIsKeptAndSaved) {
+  Open(UsedFlagRecord());
+  OnEditFlagWindowEvent(&flag, &owner, 1, EDIT_FLAG_ITEM_COLOUR_SET);
+  ASSERT_TRUE(ApplyEditFlagItemKind(&record, 72, 9));
+  OnEditFlagPickEnded(&flag, &owner, true);
+  EXPECT_EQ(GetEditFlagByte(&record, kFlagByteColourSet), 9);
+  OnEditFlagWindowEvent(&flag, &owner, 1, EDIT_FLAG_ITEM_COMPLETION);
+  EXPECT_TRUE(owner.Saw("save"));
 }
 
 TEST_F(FlagDesigner, OpeningANewSlotTakesTheEntryCopyBeforeInitialising) {
@@ -638,6 +860,34 @@
   std::memcpy(record.text, "\xA5\x42\xA5", 3);  // no terminator in the field
   EXPECT_STREQ(GetFlagItemLabel(&record, 70), "\xA5\x42\xA5");
   EXPECT_STREQ(GetFlagItemLabel(nullptr, 66), "");
+
+  // Rows without a wording of their own read "R<row>". Stored values outside their tables take
+  // the label of the table's first value.
+  struct Case {
+    int32_t emblemKind;
+    int32_t position;
+    uint8_t stored;
+    int32_t itemKind;
+    const char* label;
+  };
+  const Case cases[] = {
+      {EMBLEM_KIND_TEXT, kFlagByteEmblemId, 0, 69, "R210"},
+      {EMBLEM_KIND_LOGO, kFlagByteEmblemId, 130, 69, "R212"},
+      {EMBLEM_KIND_LOGO, kFlagByteEmblemId, 130, 70, "R430"},
+      {EMBLEM_KIND_LOGO, kFlagByteEmblemId, 5, 70, "R420"},
+      {EMBLEM_KIND_PICTURE, kFlagByteEmblemId, 19, 69, "R213"},
+      {EMBLEM_KIND_PICTURE, kFlagByteEmblemId, 19, 70, "R319"},
+      {EMBLEM_KIND_SYMBOL, kFlagByteShape, 13, 66, "R300"},
+  };
+  for (const Case& c : cases) {
+    EditFlagRecord loaded = UsedFlagRecord();
+    loaded.bytes[kFlagByteEmblemKind - 5] = static_cast<uint8_t>(c.emblemKind);
+    loaded.bytes[c.position - 5] = c.stored;
+    EXPECT_STREQ(GetFlagItemLabel(&loaded, c.itemKind), c.label) << c.emblemKind << " " << c.itemKind;
+  }
+  for (const int32_t itemKind : {65, 71, 72, 73}) {
+    EXPECT_EQ(std::strlen(GetFlagItemLabel(&record, itemKind)), 0u) << itemKind;
+  }
 }
 
 TEST_F(FlagWorkTest, OneCharacterKindClearedOnOpenAndBothEndsReported) {
